The confidence code hides simple questions behind hand-kept bookkeeping. The runner-up is found with a flag and a running maximum, although the same function later ranks the candidates anyway. The step lookup overwrites a pointer until the loop ends, the pooling loop exits through a break in its middle, and the chance text builds its numbers by way of UTF-8. Make these places say directly what they compute, in the C++20 style and with the number helpers that the workspace already has. Results, wording and the order of the candidates in play must stay exactly as they are.

Nothing here computes a wrong answer. The weakness is that several places make the reader simulate a loop to learn a fact that can be stated in one expression. This code decides whether a verdict is trusted, so its conditions should be easy to check by eye. The program already relies on C++20, since its headers use std::span and std::stop_token, so constrained algorithms and projections are available without raising the language version.

The clearest case is the runner-up in JudgeScores. The present code keeps runnerUp and hasRunnerUp, skips the index equal to confidence.Top with a cast, and takes the maximum of the rest. Further down, the same function fills an index vector and sorts it by falling score to list the candidates in play. The second entry of that order is the runner-up, so building the order first makes both variables and the scan unnecessary.

This is safe because the two rankings agree. RankedFirst gives the highest score and, among equal scores, the earlier candidate. A stable sort of ascending indexes by falling score puts that same candidate first. The second entry therefore holds the highest score among the others. I keep confidence.Top as RankedFirst sets it, because the results table uses that rule, and I take only the runner-up from the order.

For scores {0.48, 0.5, 0.1}, Top is 1. The present loop skips index 1, takes 0.48, then rejects 0.1, which gives a margin of about 0.02. With the order built first, the indexes are 1, 0, 2, the second entry is candidate 0 with 0.48, and the margin comes from the same subtraction. For {0.5, 0.5} both ways give a margin of 0. With a single candidate there is no second entry, so the margin must remain that candidate's own score. SingleCandidate is already set at that point, so it can choose between the two cases.

The cost is that the sort now also runs when the verdict turns out to be clear, where the function used to return before sorting. The list has one entry per candidate, so this is probably negligible next to the calculation that produced the scores. I considered a std::optional for the runner-up, which would drop the flag but keep a second pass over data that is about to be ranked. One ranking used twice is simpler. A small scoreOf lambda also replaces the repeated casts to size_t, and it serves as the projection for the sort.

StepFor is a search written as an overwrite. It starts at the first step and replaces the pointer for each candidate whose From is at or below the margin, so the answer is whatever was written last. Its own comment says the steps are in rising From order, which means the matching steps form a prefix. std::ranges::partition_point finds the end of that prefix, and the answer is the step just before it, or the first step when the prefix is empty.

Suppose three steps start at 0.1, 0.3 and 0.6. For a margin of 0.35 the present loop writes the first and second steps and leaves the third, so it returns the second. The partition point is the third step, and its predecessor is again the second. For 0.05 nothing matches, the partition point is the beginning, and the first step is returned as today. For 0.3 the comparison is still less than or equal, so the second step is chosen.

std::ranges::upper_bound with a projection on From would be shorter, but it asks the opposite question, whether the margin is less than From. For ordinary numbers the two agree. For a NaN margin every such comparison is false, so upper_bound would reach the end and select the last step, while the present loop selects the first. Keeping the predicate From <= margin inside partition_point preserves that corner without special handling.

In the constructor, the pooling loop states only that there is more than one step, and the real condition sits in the middle behind a comment and a break. I want the while line to carry both parts: at least two steps, and a share that does not rise. The cross-multiplication moves into a small file-local function, ShareRises, with its explanation beside it. Steps of 3 of 4 and 1 of 2 compare 6 < 4, which is false, so they still merge into 4 of 6. Equal shares also still pool, because the comparison stays strict.

The merge itself needs some care about references. If the last step is popped before its numbers are folded into its predecessor, a reference to it would dangle, so the loop copies the step first and then takes a reference to the new back. The struct holds two doubles and two 32-bit integers, so the copy costs little. The sort before the loop only orders by Margin, and a member projection says that without a comparator lambda. It remains stable, so checks of equal margin keep their relative order.

ChanceText turns integers into narrow strings and passes them through FromUtf8 to get UTF-16 digits. The workspace already has Decimal for plain ungrouped whole numbers and FormatPercent for a whole percentage with its sign. Using them drops the percent lambda. The lower bound of the interval has no sign in the sentence, so it needs Decimal around WholePercent, while the chance and the upper bound can use FormatPercent. An interval of 0.54 to 0.93 must still read 54–93%, with one percent sign at its end. The include of the text helpers gives way to the grid header that declares Decimal.

Existing tests already cover a margin at the start of a step, one far beyond the last step, an empty fit, and the verdict "Cannot tell: Bob or Ann" for the close scores. If I were to strengthen them, I would pin a shared top score, a single candidate, a margin between two steps, and the complete chance sentence including the interval. Those are the places where a slip in this rewrite would show, and each expectation holds before and after it.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
-#include "engine/Text.h"
 #include "workspace/BalancedRun.h"
+#include "workspace/Grid.h"
 #include "workspace/ResultTable.h"
 
 namespace quillprint {
 
+namespace {
+
+// Whether the share of right answers is higher in `last` than in `before`. The shares are compared
+// by cross-multiplying in 64 bits, with no division: before 3 of 4 (0.75) and last 1 of 2 (0.5)
+// give 6 < 4, which is false.
+bool ShareRises(const TConfidenceStep& before, const TConfidenceStep& last) {
+    return static_cast<int64_t>(before.Right) * last.Checks < static_cast<int64_t>(last.Right) * before.Checks;
+}
+
+}  // namespace
+
 TConfidenceFit::TConfidenceFit(std::vector<TCheckOutcome> checks) : FChecks(static_cast<int32_t>(checks.size())) {
-    std::stable_sort(checks.begin(), checks.end(),
-                     [](const TCheckOutcome& a, const TCheckOutcome& b) { return a.Margin < b.Margin; });
+    std::ranges::stable_sort(checks, {}, &TCheckOutcome::Margin);
     for (const TCheckOutcome& check : checks) {
         // Checks of equal margin cannot be told apart: one step.
         if (!FSteps.empty() && FSteps.back().To == check.Margin) {
@@ -29,31 +41,27 @@
         }
         // Pool adjacent steps while the curve would not rise: one level per
         // share, so that its chance is told from all its checks.
-        while (FSteps.size() > 1) {
-            TConfidenceStep& last = FSteps.back();
-            TConfidenceStep& before = FSteps[FSteps.size() - 2];
-            // The shares are compared by cross-multiplying in 64 bits, with no division. Before 3
-            // of 4 (0.75) and last 1 of 2 (0.5) give 6 < 4, which is false, so the two pool into 4
-            // of 6, and the step before is tested again.
-            if (static_cast<int64_t>(before.Right) * last.Checks < static_cast<int64_t>(last.Right) * before.Checks)
-                break;
+        while (FSteps.size() > 1 && !ShareRises(FSteps[FSteps.size() - 2], FSteps.back())) {
+            // 3 of 4 and 1 of 2 pool into 4 of 6, which is then tested against the step before it.
+            const TConfidenceStep last = FSteps.back();
+            FSteps.pop_back();
+            TConfidenceStep& before = FSteps.back();
             before.To = last.To;
             before.Checks += last.Checks;
             before.Right += last.Right;
-            FSteps.pop_back();
         }
     }
 }
 
 const TConfidenceStep* TConfidenceFit::StepFor(double margin) const {
     if (FSteps.empty()) return nullptr;
+    // Steps are in rising From order, so those that start at or below the margin come first, and
+    // the margin lies in the last of them.
+    const auto above = std::ranges::partition_point(
+        FSteps, [margin](const TConfidenceStep& step) { return step.From <= margin; });
     // A margin below every step's From falls to the first step; JudgeScores marks that case
     // BelowChecks.
-    const TConfidenceStep* step = &FSteps.front();
-    // Steps are in rising From order, so the last one that matches is the step the margin lies in.
-    for (const TConfidenceStep& candidate : FSteps)
-        if (candidate.From <= margin) step = &candidate;
-    return step;
+    return above == FSteps.begin() ? &FSteps.front() : &*std::prev(above);
 }
 
 double TConfidenceFit::DecisiveMargin(double threshold) const {
@@ -84,18 +92,16 @@
     confidence.SingleCandidate = scores.size() == 1;
     // With no first-ranked candidate the defaults stand: CannotTell, with nothing in play.
     if (confidence.Top < 0) return confidence;
-    const double top = scores[static_cast<size_t>(confidence.Top)];
-    double runnerUp = 0;
-    bool hasRunnerUp = false;
-    // The runner-up is the highest score among all the others; for scores {0.7, 0.5, 0.65} the
-    // margin is 0.05.
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (static_cast<int32_t>(c) != confidence.Top && (!hasRunnerUp || scores[c] > runnerUp)) {
-            runnerUp = scores[c];
-            hasRunnerUp = true;
-        }
-    // With a single candidate the lead is its own score.
-    const double margin = hasRunnerUp ? top - runnerUp : top;
+    const auto scoreOf = [&scores](int32_t c) { return scores[static_cast<size_t>(c)]; };
+    // The candidates by falling score, the earlier of equal scores first, as RankedFirst ranks
+    // them: the first-ranked one leads and the runner-up comes second.
+    std::vector<int32_t> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, std::ranges::greater{}, scoreOf);
+    const double top = scoreOf(confidence.Top);
+    // For scores {0.7, 0.5, 0.65} the margin is 0.05. With a single candidate the lead is its own
+    // score.
+    const double margin = confidence.SingleCandidate ? top : top - scoreOf(order[1]);
     if (const TConfidenceStep* step = fit.StepFor(margin)) {
         confidence.Chance = step->Chance();
         confidence.Interval = WilsonInterval90(step->Right, step->Checks);
@@ -107,13 +113,8 @@
     // A negative decisive margin, where no step reaches the threshold, puts every candidate in
     // play.
     const double decisive = fit.DecisiveMargin(threshold);
-    std::vector<int32_t> order(scores.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
-    });
     for (const int32_t c : order)
-        if (decisive < 0 || top - scores[static_cast<size_t>(c)] < decisive) confidence.InPlay.push_back(c);
+        if (decisive < 0 || top - scoreOf(c) < decisive) confidence.InPlay.push_back(c);
     return confidence;
 }
 
@@ -123,10 +124,9 @@
     // A single candidate is reported before a lack of checks.
     if (confidence.SingleCandidate) return start + u"cannot tell, with a single candidate every check ranks it first";
     if (confidence.Checks == 0) return start + u"cannot tell, no checks on this project";
-    auto percent = [](double value) { return FromUtf8(std::to_string(WholePercent(value))); };
-    return start + (confidence.BelowChecks ? u"at most " : u"") + percent(confidence.Chance) + u"% (" +
-           FromUtf8(std::to_string(confidence.Checks)) + u" checks on this project, 90% interval " +
-           percent(confidence.Interval.Low) + u"\u2013" + percent(confidence.Interval.High) + u"%)";
+    return start + (confidence.BelowChecks ? u"at most " : u"") + FormatPercent(confidence.Chance) + u" (" +
+           Decimal(confidence.Checks) + u" checks on this project, 90% interval " +
+           Decimal(WholePercent(confidence.Interval.Low)) + u"\u2013" + FormatPercent(confidence.Interval.High) + u")";
 }
 
 std::u16string VerdictText(const TConfidence& confidence, const std::vector<std::u16string>& names) {
